The rename checks for document kinds run only against the change-resolution list, and the replotting-plan window test stops once a kind has been registered. Renaming is the only way to correct a replotting-plan kind, because those kinds are never deleted, so a mistake there could go unnoticed. Please cover renaming for both lists: the refusals and accepted names, including each list's own width limit, and the stored result, with the other list left untouched. Both windows should also be tested when the typed code differs from the selected row's, and the replotting-plan window when the user answers No or Yes.

The rename rules are pinned by a data-driven test whose body builds DocumentKinds for DocKind::Idn and calls checkRename with "5" as the selected row. Its columns are the code, the name and the expected outcome, so no row can say which list it concerns. The replotting-plan list shares the class, but its table and its width limit come from a different VolumeKind. A rename rule that goes wrong for that list alone passes this test.

The gap matters more for replotting plans than for change resolutions. A wrongly named change-resolution kind can be deleted and registered again, whereas DocumentKinds refuses to remove a replotting-plan kind. Renaming is therefore the office's only means of correcting one. Yet the test of that window ends after a registration, once HzKindCode returns 2 for 환지계획서 and the change-resolution list still holds two kinds.

The natural step is to give the rename data a kind column and to add every case once per list, with an "idn: " or "hz: " prefix that keeps the row names unique. The alternative is a second pair of functions for DocKind::Hz. I reject it, because two copies of the same expectations drift apart, and a case added to one is easily forgotten in the other.

The width cases need care, because the limit differs between the lists. The present data has only a name of 51 syllables, which is 102 bytes at two bytes a syllable. The change-resolution window's hint allows 50 syllables and the replotting-plan window's hint allows 25. For replotting plans, 51 syllables is so far over the limit that the case says nothing about where the limit lies.

So I derive the boundary from VolumeKind::of(kind).kindNameBytes / 2. With a limit of 50 bytes that gives 25 syllables: a name of 25 is accepted, and one of 26 is refused with kTakenOrWrong and the field selected. I also try the full-width name with a blank on each side, which must pass because names are trimmed before they are measured. The fixed 51-syllable case stays, since it is too wide for either list.

Take the input code "5" with 26 syllables as an example. Under the present lines it can only be asked of the change-resolution list, where 52 bytes fit and the answer is "accepted". Under the new lines the replotting-plan list is asked as well, and the expected outcome there is the refusal text with "[zcode, selected]" after it. A check that used the wrong list's limit fails on that row.

One more data row covers a typed wildcard. The name "결%" resembles the stored 결의서 without being equal to it, so a rename to it must be accepted. If the name lookup ever turned into a pattern match, this row would return a refusal instead. The row is useful for renames in their own right, because checkRename may well reach the stored names by another route than checkAdd does.

A correct check does not prove a correct write, so I want a separate test that renames a kind in one list and then looks at both. Renaming code 10 of the replotting plans to " 환지계획서 " must leave "5 신청서" and "10 환지계획서" there. HzKindName must return the trimmed name for 10, HzKindCode must find 10 under the new name, and it must return 0 for 결의서, because a lookup without a row answers 0.

The same test shows that names are unique within a list and not across the two. After that rename, 결의서 is free among the replotting plans but still taken among the change resolutions, and for 환지계획서 it is the other way round. Asking both lists about both names gives four answers. A query on the wrong table gets at least one of them wrong, even if each list looks right when it is examined alone.

The test of names that are too wide shows that add and rename throw an AppError and that both lists keep their two seeded kinds. It does not show that the widest permitted name survives the write. An off-by-one in the write's own refusal, or a column narrower than the limit, would slip through. Renaming code 5 to exactly nameBytes() / 2 syllables and reading it back settles that for each list. It has to follow the comparison with the seeded kinds, since it changes them.

In the change-resolution window, the rename part selects the row that fills the boxes with "10" and "결의서" and goes straight to a successful rename. I put a refused attempt in between: with "7" in the code box, the only box shown must be kCodeFixed, because the code is checked before the unchanged name and before any question. The focus must go to zcode, and its text must not be selected. The queued answer stays unused, so the existing rename still finds it once the dialog record is cleared and the code is "10" again.

In the replotting-plan window the rows after the registration are 2, 5 and 10. I select the last one and first try it with "7" in the code box, which must again show only kCodeFixed. With the code restored and No as the answer, the window must show its question and nothing more, and the list must still read "10 결의서". A window that wrote before asking, or ignored the answer, fails at that point.

The accepted rename then uses the row of code 5. Choosing another row fills both boxes afresh, so this step does not depend on what the boxes hold after a No. The question should read "선택한 종목을 수정하겠습니까?", since this window passes 종목 as the word its questions use for a kind. That wording is probably built the same way as the registration question, and the completion message is the one the shared form uses for a change.

The window test closes by comparing the whole change-resolution list with its two seeded kinds, which is stricter than the count taken after the registration, because a rename that lands in the wrong table leaves the count at 2. I keep that earlier count too, so a failure still tells which step caused it. All of this drives existing behaviour through the public checks, the writes and the named buttons, so the program itself needs no change.

@@ -146,28 +146,40 @@
     // too.
     void renameChecks_data()
     {
+        QTest::addColumn<DocKind>("kind");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
         QTest::addColumn<CheckResult>("want");
-        // The selected row is 5 신청서.
-        QTest::newRow("another code, before the name") << "7" << "신청서" << refused(kCodeFixed, false);
-        QTest::newRow("the same code spelt otherwise") << "05" << "서류" << refused(kCodeFixed, false);
-        QTest::newRow("its own name") << "5" << "신청서" << refused(kTakenOrWrong, true);
-        QTest::newRow("another kind's name") << "5" << " 결의서" << refused(kTakenOrWrong, true);
-        QTest::newRow("blanks") << "5" << "   " << refused(kTakenOrWrong, true);
-        QTest::newRow("new name") << "5" << "토지이동신청서" << CheckResult();
-        // 51 syllables are 102 bytes at two bytes a syllable, which is more than the Idn list
-        // takes.
-        QTest::newRow("51 syllables") << "5" << QString(51, u'가') << refused(kTakenOrWrong, true);
+        for (DocKind kind : {DocKind::Idn, DocKind::Hz}) {
+            const char* k = kind == DocKind::Idn ? "idn: " : "hz: ";
+            // The selected row is 5 신청서.
+            QTest::addRow("%sanother code, before the name", k) << kind << "7" << "신청서" << refused(kCodeFixed, false);
+            QTest::addRow("%sthe same code spelt otherwise", k) << kind << "05" << "서류" << refused(kCodeFixed, false);
+            QTest::addRow("%sits own name", k) << kind << "5" << "신청서" << refused(kTakenOrWrong, true);
+            QTest::addRow("%sanother kind's name", k) << kind << "5" << " 결의서" << refused(kTakenOrWrong, true);
+            QTest::addRow("%sblanks", k) << kind << "5" << "   " << refused(kTakenOrWrong, true);
+            QTest::addRow("%snew name", k) << kind << "5" << "토지이동신청서" << CheckResult();
+            QTest::addRow("%sa wildcard matches only itself", k) << kind << "5" << "결%" << CheckResult();
+            // Each list has its own width, counted on the trimmed name at two bytes a syllable.
+            const int syllables = VolumeKind::of(kind).kindNameBytes / 2;
+            const QString widest(syllables, u'가');
+            QTest::addRow("%sname as wide as the list allows", k) << kind << "5" << widest << CheckResult();
+            QTest::addRow("%sblanks around a full name", k) << kind << "5" << " " + widest + " " << CheckResult();
+            QTest::addRow("%sname one syllable wider", k) << kind << "5" << QString(syllables + 1, u'가')
+                                                          << refused(kTakenOrWrong, true);
+            // 51 syllables are 102 bytes, which is more than either list takes.
+            QTest::addRow("%s51 syllables", k) << kind << "5" << QString(51, u'가') << refused(kTakenOrWrong, true);
+        }
     }
 
     void renameChecks()
     {
         QFETCH(QString, code);
         QFETCH(QString, name);
+        QFETCH(DocKind, kind);
         QFETCH(CheckResult, want);
-        // Every case runs against the Idn list with row 5 (신청서) as the selected row.
-        QCOMPARE(describe(DocumentKinds(m(), DocKind::Idn).checkRename("5", code, name)), describe(want));
+        // Every case runs against its own list with row 5 (신청서) as the selected row.
+        QCOMPARE(describe(DocumentKinds(m(), kind).checkRename("5", code, name)), describe(want));
     }
 
     // A kind that pages use can be deleted; the lookups then show their default text. Replotting
@@ -186,6 +198,24 @@
         QCOMPARE(kinds(DocKind::Hz), (QStringList{"5 신청서", "10 결의서"}));
         // Only Idn and Hz have lists, so constructing a list for DocKind::Ck throws.
         QVERIFY_THROWS_EXCEPTION(AppError, DocumentKinds(m(), DocKind::Ck));
+    }
+
+    // A rename keeps the code, frees the old name and leaves the other list as it was.
+    void renamingInOneList()
+    {
+        DocumentKinds hz(m(), DocKind::Hz);
+        DocumentKinds idn(m(), DocKind::Idn);
+        hz.rename(10, " 환지계획서 ");
+        QCOMPARE(kinds(DocKind::Hz), (QStringList{"5 신청서", "10 환지계획서"}));
+        QCOMPARE(P8_Lib::HzKindName(m(), 10), QString("환지계획서"));
+        QCOMPARE(P8_Lib::HzKindCode(m(), "환지계획서"), 10);
+        QCOMPARE(P8_Lib::HzKindCode(m(), "결의서"), 0);
+        QCOMPARE(kinds(DocKind::Idn), (QStringList{"5 신청서", "10 결의서"}));
+        // A name is taken only in the list that holds it.
+        QCOMPARE(describe(hz.checkRename("5", "5", "결의서")), describe(CheckResult()));
+        QCOMPARE(describe(hz.checkRename("5", "5", "환지계획서")), describe(refused(kTakenOrWrong, true)));
+        QCOMPARE(describe(idn.checkRename("5", "5", "결의서")), describe(refused(kTakenOrWrong, true)));
+        QCOMPARE(describe(idn.checkRename("5", "5", "환지계획서")), describe(CheckResult()));
     }
 
     // A name wider than the list allows is never written, whoever calls the writes.
@@ -208,6 +238,10 @@
             }
             // Nothing was written: each list still holds exactly the two seeded kinds.
             QCOMPARE(kinds(kind), (QStringList{"5 신청서", "10 결의서"}));
+            // The widest name the list allows is written in full.
+            const QString widest(list.nameBytes() / 2, u'가');
+            list.rename(5, widest);
+            QCOMPARE(kinds(kind).first(), "5 " + widest);
         }
     }
 
@@ -293,6 +327,14 @@
         // suiButton15 then renames it.
         pgrid->setCurrentCell(2, 1);
         QCOMPARE(zcode->text() + zname->text(), QString("10결의서"));
+        // Another code in the box is refused before any question, so the queued answer stays.
+        zcode->setText("7");
+        child<QPushButton>(w.get(), "suiButton15")->click();
+        QCOMPARE(m_app->dialogs()->texts(), QStringList{kCodeFixed});
+        QCOMPARE(QApplication::focusWidget(), zcode);
+        QVERIFY(!zcode->hasSelectedText());
+        m_app->dialogs()->shown.clear();
+        zcode->setText("10");
         zname->setText("결의서 사본");
         child<QPushButton>(w.get(), "suiButton15")->click();
         QCOMPARE(m_app->dialogs()->texts(), (QStringList{"선택한 문서명을 수정하겠습니까?", "수정이 완료되었습니다."}));
@@ -339,6 +381,37 @@
         QCOMPARE(P8_Lib::HzKindCode(m(), "환지계획서"), 2);
         // Writing to the Hz list leaves the Idn list at its two seeded kinds.
         QCOMPARE(kinds(DocKind::Idn).size(), 2);
+
+        // Rows are now 2, 5, 10. A rename with another code in the box is refused.
+        auto* pgrid = child<CodeGrid>(w.get(), "pgrid");
+        auto* zcode = child<QLineEdit>(w.get(), "zcode");
+        auto* renameButton = child<QPushButton>(w.get(), "suiButton15");
+        m_app->dialogs()->shown.clear();
+        pgrid->setCurrentCell(2, 1);
+        QCOMPARE(zcode->text() + zname->text(), QString("10결의서"));
+        zcode->setText("7");
+        zname->setText("환지결의서");
+        renameButton->click();
+        QCOMPARE(m_app->dialogs()->texts(), QStringList{kCodeFixed});
+
+        // Answering No leaves the kind as it was.
+        m_app->dialogs()->shown.clear();
+        m_app->dialogs()->answers = {false};
+        zcode->setText("10");
+        renameButton->click();
+        QCOMPARE(m_app->dialogs()->texts(), QStringList{"선택한 종목을 수정하겠습니까?"});
+        QCOMPARE(kinds(DocKind::Hz), (QStringList{"2 환지계획서", "5 신청서", "10 결의서"}));
+
+        // Answering Yes renames the selected kind, in this list only.
+        m_app->dialogs()->shown.clear();
+        m_app->dialogs()->answers = {true};
+        pgrid->setCurrentCell(1, 1);
+        QCOMPARE(zcode->text() + zname->text(), QString("5신청서"));
+        zname->setText("환지신청서");
+        renameButton->click();
+        QCOMPARE(m_app->dialogs()->texts(), (QStringList{"선택한 종목을 수정하겠습니까?", "수정이 완료되었습니다."}));
+        QCOMPARE(kinds(DocKind::Hz), (QStringList{"2 환지계획서", "5 환지신청서", "10 결의서"}));
+        QCOMPARE(kinds(DocKind::Idn), (QStringList{"5 신청서", "10 결의서"}));
     }
 
     // The officer opens both lists from the main window.
